When a tool that the layout test runs does not start, crashes, or is still running after the time limit, the run yields only an exit code of -1 and two empty texts. A failing check then has nothing to say about the cause. The result should name the program and the reason, and keep whatever the program wrote before it ended. Pin this down for a missing program and a crashed one.

The helper `run` starts a program, waits up to 60000 ms and fills a `Run` with the exit code, the standard output and the error output. If `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns `result` as it was constructed: `exitCode` is -1, and `out` and `err` are empty. Three different situations therefore look the same to the caller: the program never started, it hung, or it died from a signal. The checks built on `run` probably print `err` as their failure message, so in these cases they fail with no explanation. A validator that is missing on the build machine then looks much like a bad installed file.

`QProcess` already knows the reason, so I put its `errorString()` into `err`, prefixed with the program. I could add a separate field to `Run`, but then each check would have to print that field as well, whereas `err` is where a caller already looks for a complaint. `exitCode` stays -1 for these cases, so a check that asks for 0 still fails as it does today. A program that ends normally keeps its exit code and its two outputs unchanged, because the reason is appended only when there is no normal exit.

The order of the calls matters for the time limit. A program that is still running has to be killed before its output can be collected in full, and the kill is itself likely to replace the error string with one about a crash. I therefore take the reason straight after the first wait, and only then call `kill()` and wait again. Killing the program is no new treatment, since the `QProcess` destructor does the same to a process that is still running. If the partial error output does not end in a newline, I add one so that the reason stands on its own line.

Two inputs show the difference. For a path such as `bin/absent` under the staged prefix, where no program is installed, the present lines give -1 and an empty `err`; the new lines give -1 and an `err` that starts with that path and a colon, followed by Qt's reason. For `sh` running a script that writes `halfway` to the error output and then kills itself, the present lines also give -1 and an empty `err`, so `halfway` is lost. The new lines give `halfway`, a newline, and then `sh: ` with the reason.

A new test slot should pin down both inputs. It should compare `exitCode` with -1 and check how `err` begins, but not the wording that Qt supplies, since that may differ between versions or be translated. The time limit gets no test, because reaching it would hold up the suite for a full minute. The slot fits right after `initTestCase`, so a broken helper shows up before the checks that depend on it.

@@ -27,11 +27,24 @@
         process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(60000);
+    // Taken before kill(), which sets a reason of its own.
+    const QString reason = process.errorString();
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        return result;
+    }
+    // Not started, crashed or out of time: the exit code stays -1, and the
+    // error output ends with the reason.
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += QStringLiteral("%1: %2").arg(program, reason);
     return result;
 }
 
@@ -43,6 +56,7 @@
 
 private slots:
     void initTestCase();
+    void toolFailureIsExplained();
 
     void installsTheFiles_data();
     void installsTheFiles();
@@ -69,6 +83,20 @@
                          QDirIterator::Subdirectories);
     if (modules.hasNext())
         m_libraryFolder = QFileInfo(modules.next()).dir().path();
+}
+
+// A tool that is missing or crashes is named, with what it wrote until then.
+void TestLayout::toolFailureIsExplained()
+{
+    const QString absent = m_staged.path(QStringLiteral("bin/absent"));
+    const Run missing = run(absent, {});
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.err.startsWith(absent + QStringLiteral(": ")), qPrintable(missing.err));
+
+    const Run crashed = run(QStringLiteral("sh"),
+                            {QStringLiteral("-c"), QStringLiteral("echo halfway >&2; kill -KILL $$")});
+    QCOMPARE(crashed.exitCode, -1);
+    QVERIFY2(crashed.err.startsWith(QStringLiteral("halfway\nsh: ")), qPrintable(crashed.err));
 }
 
 void TestLayout::installsTheFiles_data()
